The status filter of the quick check's task list takes a single deal status. A user who wants the unfinished tasks ("0" and "1") or the finished ones ("2" and "3") together cannot ask for them, because a filter such as "0,1" is treated as one unknown status and leaves out the queued uploads as well. Let the filter name several deal statuses separated by commas. The list should then hold the records in any of the named statuses, in the order of the unfiltered list, with the uploads whenever "0" is among them. An empty filter and a single status must keep working as they do today.

Besides adding it to the digest, `ShkjTasks::read` uses `status` in two ways. It hands the text unchanged to `ShkjDB::getShkjCheckInfos`, and it decides on the uploads by checking that `status` is empty or equal to "0". Both uses treat the text as at most one deal status, so nothing in between gives a comma a meaning.

The statuses fall naturally into pairs. The database side treats '0' and '1' as unfinished and marks a downloaded record '3', while '2' is the status of a record waiting for download. "Everything still running" and "everything finished" are therefore obvious questions for this tab, and each needs two statuses. Today the caller would have to read twice and join two results, each with its own digest, or read everything and drop rows itself.

Take a user with two queued uploads and four records whose statuses are "0", "1", "2" and "3", in that order. With the filter "0,1", the getter is asked for records in the status "0,1", which no record has, so `records` is empty. `withUploads` is false too, because "0,1" is not equal to "0". The result has no tasks at all, although two uploads and two records fit the question.

One way to solve this is to call `getShkjCheckInfos` once per named status and unite the maps. I decide against it for two reasons. The rows would come grouped by status instead of in the order of the unfiltered list, and the result would depend on how `QMultiMap` orders equal keys when maps are joined. The reads would also be separate operations, so a sync storing a change between them could move a record from "0" to "1" and make it appear twice, or move one the other way and make it vanish.

Instead I read all the user's records in one call when the filter names several statuses, and choose the matching rows afterwards. The getter already returns every visible record for an empty status, so `query()` returns an empty string in that case. For an empty or single status, `query()` returns the text as given, so the database does the filtering as before and a plain "2" costs no larger read.

The filter's rules go into a small `StatusFilter` class in the anonymous namespace, because the text is interpreted in three places: what to ask the database, whether uploads belong, and which rows to keep. It splits the text at commas and drops the empty parts. `withUploads()` is true for an empty text or when "0" is among the names, which for an empty or single status gives the same answer as the present comparison.

The choice of rows is a list of row numbers, made by `shownRecords`. `RowMapReader` addresses a value by key and row, so I do not need to build a second map; I only need to translate a task's position into a record's row. The status comes from the key that `recordKeys()` holds at `StateColumn`, so the filter compares the same value that the state column shows. When the filter does not name several statuses, each row is kept and the translation is the identity.

The packing then has to use the number of chosen rows in place of `recordRows.rowCount()`, and the callback has to look the row up in `shown`. In the example with "0,1", `shown` holds 0 and 1 and `uploadCount` is 2, so four tasks are packed: two uploads, then the records with "0" and "1". With "2,3" the uploads stay out, `uploadCount` is 0, `shown` holds 2 and 3, and task 1 reads record row 3. Under the present code, "2,3" gives an empty list.

Some inputs are untidy. "0," names just "0" once the empty part is dropped; it goes through the wider read and ends with the records of "0" and the uploads. A lone "," names no status, so it shows no record and no upload, and it must not slip into the meaning of an empty filter; that is why `withUploads()` looks at the whole text and not at an empty list of names. A status named twice changes nothing, because a row is tested once against the names. I do not trim spaces, so "2, 3" names "2" and " 3"; the separator is the comma alone.

Two results deserve a thought because the wider read feeds them. `nothingStored` is computed from `uploads` and `records`, so with several statuses it is false as soon as the user has any visible record, even if none matches. That fits its meaning of nothing being stored whatever the filter shows. The digest also covers all the records read, so a change in a record that the filter leaves out gives a new digest. The consequence is probably one needless refresh of the table, never a missed one, and I accept that in exchange for leaving the digest alone.

The read may run on a reader's thread with hundreds of thousands of rows, so the new loop asks `ListReader::stopAsked` at every row, as the contract of that function expects. If it stops halfway, `shown` is merely short. `TaskTexts::pack` asks the same question at its first task and returns no tasks, so a partial choice should not reach the owner as a finished list.

A test should store uploads and records in all four statuses and read with "0,1" and "2,3", checking the ids, their order and whether the uploads are there. It should check "1,0" against "0,1" for the same tasks, "0," against "0", and "," for an empty list. It should also pin the existing behaviour for "", "0" and "2", and check that a filter such as "2,3" reports `nothingStored` as false when the user's only record has the status "1".

@@ -32,6 +32,31 @@
     return keys;
 }
 
+// The deal statuses a list is filtered by: none (every record), one, or several with commas
+// between them ("2,3"). Empty parts name no status: "," alone lets no record through.
+class StatusFilter
+{
+public:
+    explicit StatusFilter(const QString &text)
+        : m_text(text)
+        , m_statuses(text.split(QLatin1Char(',')))
+    {
+        m_statuses.removeAll(QString());
+    }
+
+    // Whether the rows are to be chosen here, from all the user's records.
+    bool isSeveral() const { return m_text.contains(QLatin1Char(',')); }
+    // The status to ask the database for, which takes one at most; empty for all records.
+    QString query() const { return isSeveral() ? QString() : m_text; }
+    bool names(const QString &status) const { return m_statuses.contains(status); }
+    // The uploads go with the records not yet begun, and with the unfiltered list.
+    bool withUploads() const { return m_text.isEmpty() || names(QStringLiteral("0")); }
+
+private:
+    QString m_text;
+    QStringList m_statuses;
+};
+
 // A time as the service writes it ("yyyy-MM-dd hh:mm:ss"), read by hand as a clock time without
 // a time zone: a row shows the seconds between two of them, and Qt's parser and local times
 // look the zone up each time.
@@ -58,8 +83,27 @@
     return QString::number(fields.size() >= 3 ? fields.at(2).toInt() : 0);
 }
 
+// The rows of records that the filter shows, in their order. The database has filtered by a
+// single status already. Ends early on a reader's thread asked to stop, whose list is dropped.
+QVector<int> shownRecords(const RowMapReader &records, const StatusFilter &filter)
+{
+    const QString &statusKey = recordKeys().at(ShkjTasks::StateColumn);
+    const bool every = !filter.isSeveral();
+    const int count = records.rowCount();
+    QVector<int> shown;
+    shown.reserve(count);
+    for (int row = 0; row < count && !ListReader::stopAsked(row); ++row) {
+        if (every || filter.names(records.value(statusKey, row)))
+            shown.append(row);
+    }
+    return shown;
+}
+
 } // namespace
 
+// status may name several deal statuses ("0,1"). Those are chosen from one read of all the
+// user's records, not read one by one: the rows keep the order of the unfiltered list, and a
+// record whose status changes meanwhile is neither shown twice nor missed.
 ShkjTasks ShkjTasks::read(const QString &userCode, const QString &status)
 {
     const QMultiMap<QString, QString> uploads =
@@ -67,7 +111,8 @@
     ShkjTasks list;
     if (ListReader::stopAsked())
         return list;
-    QMultiMap<QString, QString> records = ShkjDB::getShkjCheckInfos(userCode, status);
+    const StatusFilter filter(status);
+    QMultiMap<QString, QString> records = ShkjDB::getShkjCheckInfos(userCode, filter.query());
     list.nothingStored = uploads.isEmpty() && records.isEmpty();
     if (list.nothingStored)
         return list;
@@ -76,18 +121,19 @@
     digest.add(uploads);
     digest.add(records);
     list.digest = digest.result();
-    const bool withUploads = status.isEmpty() || status == QLatin1String("0");
+    const bool withUploads = filter.withUploads();
     RowMapReader uploadRows(withUploads ? uploads : QMultiMap<QString, QString>());
     RowMapReader recordRows(records);
     if (TaskTexts::gather(uploadRows, uploadKeys()) && TaskTexts::gather(recordRows, recordKeys())) {
         const int uploadCount = uploadRows.rowCount();
+        const QVector<int> shown = shownRecords(recordRows, filter);
         const QVector<TaskTexts> texts =
-            TaskTexts::pack(uploadCount + recordRows.rowCount(), ColumnCount, [&](int task, int column) {
+            TaskTexts::pack(uploadCount + shown.size(), ColumnCount, [&](int task, int column) {
                 if (task < uploadCount) {
                     const QString &key = uploadKeys().at(column);
                     return key.isEmpty() ? QString() : uploadRows.value(key, task);
                 }
-                const int record = task - uploadCount;
+                const int record = shown.at(task - uploadCount);
                 if (column == RealColumn)
                     return realCount(recordRows.value(recordKeys().at(QuickListColumn), record));
                 return recordRows.value(recordKeys().at(column), record);
